When the version 8 migration finds register rows whose item their entry does not hold, the refusal names only the first of them. Whoever repairs the register has to correct that row, run the migration again, and learn about the next one. The refusal should name up to the first ten such rows, in register order, and say how many more there are, so the repair can be planned at once. With a single such row, the message must stay exactly as it is today. If reading those rows breaks off with a database error, the migration should report a failed check.

The check before the migration selects every DIVERGENCIA row that has no matching ITEMENTRADA row, ordered by NRDIVERG. It then calls q.next() once and describes only that row. The query already finds all the offending rows, but the code discards everything after the first. tieRegisterToEntryItems copies the text into *error and returns false, so the person running the migration gets one row number and no hint whether it is the only one.

That matters because this refusal is a work list. The new DIVERGENCIA_ITEM reference cannot hold until each of those rows is corrected, and the migration is the thing that names them. With one row per attempt, a register with twelve bad rows takes twelve refusals to learn about in full. The size of the problem also decides the repair: one stray row is fixed by hand, while hundreds suggest that something went wrong with the entries themselves.

I want to read the result to its end, describe the first ten rows and count the others. Listing all of them without a limit is simpler, but the text goes into a single error string, and a badly damaged register would make that string unreadable. A separate COUNT statement would repeat the same NOT EXISTS condition in a second place, where the two could drift apart. Counting while walking the one result keeps a single definition of a bad row and the same ORDER BY.

The sentence for a row stays word for word as it is, and the sentences are joined with a semicolon. For a single bad row, say row 4 naming item 3 of entry 7, both the present and the new code give "register row 4 names item 3 of entry 7, which that entry does not hold". If row 9 also names item 5 of entry 7, the present code gives the same text and is silent about row 9. The new code continues after a semicolon with "register row 9 names item 5 of entry 7, which that entry does not hold". The first row's sentence therefore still opens the message, and anything that looks for it in the error still finds it.

With twelve bad rows the message names ten and ends in "; and 2 more like these". With exactly ten there is no such ending, because the counter is still zero. With none, the list is empty, joining it gives an empty string, and the found.isEmpty() test in the caller lets the migration go on as before. That is why the function can keep its out-parameter and its bool result, and the caller needs only the new function name.

Walking the whole result makes one detail more important. q.next() returns false both at the end of the rows and when fetching fails, and the present code does not tell these apart: a failed fetch leaves found empty and looks like a clean register. A loop that stopped early could also present a partial list as complete. I therefore look at q.lastError() after the loop and report it with the existing "cannot check the register's items" text, which now serves both a failed exec and a failed read.

I also set the query to forward-only, since each row is visited once and never revisited. On SQLite this spares Qt's driver from caching the rows it has passed. On PostgreSQL, Qt may then fetch rows as they are consumed, which requires that no other statement runs on the connection in between. The loop runs none, and the query object is gone when the function returns, before the ALTER TABLE or the rebuild starts.

A test should pin down the single-row message exactly, then two bad rows in NRDIVERG order even when they are inserted the other way round. The limit deserves ten rows with no count at the end and eleven rows ending in "and 1 more like these". Each of these cases should also confirm that the function returns false. A register without bad rows should still migrate, on both databases if the test setup has both.

@@ -4,6 +4,7 @@
 #include "storage/schemadialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server {
 
@@ -12,20 +13,38 @@
 const QString itemReference = QStringLiteral("CONSTRAINT DIVERGENCIA_ITEM FOREIGN KEY (NRENTRADA, NRSEQITPROD)"
                                              " REFERENCES ITEMENTRADA (NRENTRADA, NRSEQITPROD)");
 
-// The first register row whose item its entry does not hold, in words;
-// empty when there is none.
-bool rowWithoutItem(DbConnection &c, QString *found, QString *error)
+// How many rows without their item a refusal names; those beyond are only
+// counted, so the message stays readable.
+constexpr int rowsNamed = 10;
+
+// The register rows whose item their entry does not hold, in words and in
+// the register's order: the first rowsNamed one by one, the others as a
+// count; empty when there is none.
+bool rowsWithoutItem(DbConnection &c, QString *found, QString *error)
 {
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT D.NRDIVERG, D.NRENTRADA, D.NRSEQITPROD FROM DIVERGENCIA D WHERE NOT EXISTS"
-                               " (SELECT 1 FROM ITEMENTRADA I WHERE I.NRENTRADA = D.NRENTRADA"
-                               " AND I.NRSEQITPROD = D.NRSEQITPROD) ORDER BY D.NRDIVERG"))) {
+    q.setForwardOnly(true); // each row is looked at once
+    const bool ran = q.exec(QStringLiteral("SELECT D.NRDIVERG, D.NRENTRADA, D.NRSEQITPROD FROM DIVERGENCIA D"
+                                           " WHERE NOT EXISTS"
+                                           " (SELECT 1 FROM ITEMENTRADA I WHERE I.NRENTRADA = D.NRENTRADA"
+                                           " AND I.NRSEQITPROD = D.NRSEQITPROD) ORDER BY D.NRDIVERG"));
+    QStringList rows;
+    qint64 more = 0;
+    while (ran && q.next()) {
+        if (rows.size() < rowsNamed)
+            rows << QStringLiteral("register row %1 names item %2 of entry %3, which that entry does not hold")
+                        .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString());
+        else
+            ++more;
+    }
+    // next() also ends on an error: rows read only in part are no answer.
+    if (!ran || q.lastError().isValid()) {
         *error = QStringLiteral("cannot check the register's items: %1").arg(describe(q.lastError()));
         return false;
     }
-    if (q.next())
-        *found = QStringLiteral("register row %1 names item %2 of entry %3, which that entry does not hold")
-                     .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString());
+    if (more > 0)
+        rows << QStringLiteral("and %1 more like these").arg(more);
+    *found = rows.join(QStringLiteral("; "));
     return true;
 }
 
@@ -34,7 +53,7 @@
 bool tieRegisterToEntryItems(DbConnection &connection, QString *error)
 {
     QString found;
-    if (!rowWithoutItem(connection, &found, error))
+    if (!rowsWithoutItem(connection, &found, error))
         return false;
     if (!found.isEmpty()) {
         *error = found;
